The runner tests are meant to drive the runner as the program does, but only the group test gives it its own process group and a socket for the acknowledgements. Every other run uses a plain input pipe inside the test's own group, and the group test in turn sets a smaller environment. When a run hangs, or an assertion stops the group test early, child processes can stay behind. Please have every test start the runner in the same way, with the same environment, and leave no processes of the runner's group behind when a run is abandoned. All existing checks must stay.

Two places start the runner today, and they disagree. `run()` starts ruby with an ordinary input pipe owned by `QProcess` and writes "Command Processed\n" through `process.write()`. The group test creates a socket pair, makes the runner the leader of a new process group, and puts one end of the socket on standard input. That second form is the one the program uses, so most of the suite exercises a set-up that differs from the real one in exactly the part that carries the contract.

The environment has drifted as well. `run()` starts from the system environment, adds `NSUnbufferedIO`, `LC_ALL` and several more values, and finally lays `m_environment` over the result. The group test sets just `LC_ALL` and `PYTHON_PATH`, so neither `NSUnbufferedIO` nor anything a test puts into `m_environment` reaches its runner. Nothing there explains the difference, and I read it as a copy that was cut short rather than a decision.

The third weakness is cleaning up. When a run does not end within 30000 ms, `run()` calls `process.kill()`, which sends the signal to the runner's own process alone. The comment beside it says that nothing is left running, but a script or a child that the runner started is a separate process and does not get that signal. Because the runner shares the test's process group, `run()` cannot signal the whole group either: that would hit the test program itself.

The group test has a similar hole on its failing paths. If "Begin_Message: lingering" never arrives, the `ASSERT_TRUE` returns from the test body. At that point `ends[0]` is still open and is never closed, and the loop that kills the surviving processes lies further down and is not reached. The `QProcess` destructor ends the runner, yet a child that ignores the termination signal can go on living. A test that starts stubborn processes on purpose should be the most careful one about this.

All of this has one cause: the lifetime of a runner has no owner. I therefore want a small class, `RunnerProcess`, that holds the `QProcess`, the program's end of the socket and the collected `RunResult`. Its `start()` creates the socket pair and launches ruby, `finish()` waits and hands back the result, and `goAway()` closes the program's end. The destructor kills the group if the runner is still going.

I considered keeping the pipe for `run()` and sharing just the environment. That would be a smaller change, but it keeps two ways of acknowledging and leaves the hung run without a group that can be killed safely. I also considered a flag that chooses between pipe and socket. No test needs the pipe, so the flag would merely preserve the difference I want to remove. Using the socket everywhere is the simplest form, and it is also the form that matches the program.

The environment becomes its own function, `runnerEnvironment()`, in the fixture. The values and their order stay as they are in `run()`, including `m_environment` going in last, so the test with a missing interpreter still replaces `PYTHON_PATH`. The group test then gets the full set. I expect that to be harmless for its scenario, because the other scenarios of the same probes already run under these values.

Counting acknowledgements needs some care, since the lockstep check compares that number with the number of chunks. Take a chunk "Text: 0\n", which is 8 bytes and therefore gets an answer. Suppose the runner writes it and ends without waiting, but `QProcess` has not noticed the end yet. Today `process.state()` still says `Running`, `process.write()` is called with its result ignored, and the counter goes from 0 to 1, so a broken runner can look correct.

With the socket, the same input gives a different count. If the runner's end is closed, `send()` with `MSG_NOSIGNAL` returns -1 instead of raising SIGPIPE, and the counter stays at 0 against one chunk. A runner that waits properly still has its end open, so `send()` returns 18 and the count becomes 1, as before. I keep the check on `state()` too, because a child could hold an inherited copy of the socket after the runner itself has gone.

The answer must still be sent on a later turn of the event loop, through `QTimer::singleShot(0, ...)`, because that delay is what lets lines from an impatient runner merge into one chunk. The group test answers at once today. Moving it to the delayed form changes nothing it checks: it looks for a message in the joined output and then for processes that are gone. Chunks shorter than two bytes stay unanswered in both uses.

Killing a group has one dangerous input. `processId()` is 0 when no process is running, and `kill(0, ...)` would signal the test's own group. The helper therefore signals the group only for a positive number, and afterwards calls `m_process.kill()` as well, in case the process was still being started and had not become a group leader yet. After a normal end the destructor sends no signal at all, which matters for an application that a task deliberately leaves running.

In the group test, the loop over the three process numbers has to stay. If the runner ends but its grandchild survives, the destructor sees a finished runner and does nothing, so the explicit kill is still the right tool for that case. What goes is the final `waitForFinished(5000)`, since the destructor collects a runner that `QProcess` still counts as running. Closing the program's end becomes `goAway()`, which also sets the descriptor to -1, so a late acknowledgement cannot go to a reused number.

Member order inside the class matters a little. Output can arrive while the process is being collected, and the handler writes to `m_result` and reads `m_socket`, so both are declared before `m_process` and outlive it. The delayed answer uses `m_process` as its context object and is dropped together with it. The socket ends keep `SOCK_CLOEXEC`, because a runner that inherited the program's end would never see the stream close.

No new case is needed to pin this down, because the existing ones now do more. Each call to `run()` covers the socket and the process group, the lockstep check counts only answers that were really sent, and the group test covers `goAway()` directly. The expected lines, exit codes and trees stay as they are. A few comments that credit `run()` with setting the environment should name `runnerEnvironment()` instead, so that a reader looks in the right place.

@@ -1,9 +1,11 @@
 // The script runner and the internal actions, driven as the program drives them: a real ruby process
-// with the runner, a task description file, and "Command Processed" after every chunk.
+// with the runner in its own process group, a task description file, and "Command Processed" sent
+// over a socket after every chunk.
 
 #include "BundleLocator.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -111,6 +113,7 @@
     int exitCode = -1;
     bool crashed = false;
     QList<QByteArray> chunks;
+    // Counts just the answers that the socket to the runner accepted.
     int acknowledgements = 0;
 
     // Cuts one line break from the end of each chunk before splitting, so "a\nb\n" gives a and b
@@ -175,6 +178,129 @@
     return tree;
 }
 
+// One runner process and the program's side of its contract, set up as the program sets it up: the
+// runner leads its own process group and reads the acknowledgements from a socket. Reading and
+// answering both happen in event handlers, so a wait for the runner has to keep the event loop
+// turning; a blocking wait would leave the runner without its answers.
+class RunnerProcess {
+public:
+    explicit RunnerProcess(const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(m_lib);
+        // Both streams share one pipe, so error output keeps its place among the lines of standard
+        // output. With separate channels their order would be lost.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // Keeps QProcess from creating its own input pipe; start() puts the socket in place of the
+        // null device.
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { takeOutput(); });
+    }
+
+    // A failed assertion can leave a test while the runner is still going; its whole group ends
+    // here. After a normal end nothing is killed, so an application that a task opened lives on.
+    ~RunnerProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            killGroup();
+        goAway();
+    }
+
+    // Starts the runner on a description file; answers whether it is running.
+    bool start(const QString& taskPath)
+    {
+        // Close-on-exec keeps both ends from leaking into the runner. If it inherited the program's
+        // end, closing that end here would not end the stream, because the runner itself would
+        // still hold it open. The copy that dup2() makes as standard input does not carry the flag.
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        m_socket = ends[0];
+        const int runnerEnd = ends[1];
+        // Runs in the child between fork and exec, where just async-signal-safe calls are allowed.
+        // Making the child the leader of a new group keeps the test process out of it, so a signal
+        // to the whole group does not reach the test.
+        m_process.setChildProcessModifier([runnerEnd] {
+            ::setpgid(0, 0);
+            ::dup2(runnerEnd, STDIN_FILENO);
+        });
+        m_process.start(QStandardPaths::findExecutable(QStringLiteral("ruby")),
+                        {m_lib + QStringLiteral("/runner.rb"), taskPath});
+        ::close(runnerEnd);
+        return m_process.waitForStarted();
+    }
+
+    // Waits until the runner has ended and answers what the program's side saw of it. After 30
+    // seconds the run counts as hung, and the runner is killed with every process of its group.
+    RunResult finish()
+    {
+        if (!TestEnvironment::waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 30000)) {
+            ADD_FAILURE() << "the runner did not end";
+            killGroup();
+        }
+        // Output that no handler picked up before the end. It joins the chunks without an
+        // acknowledgement, so expectLockstep() reports it.
+        const QByteArray rest = m_process.readAllStandardOutput();
+        if (!rest.isEmpty())
+            m_result.chunks.append(rest);
+        m_result.exitCode = m_process.exitCode();
+        m_result.crashed = m_process.exitStatus() == QProcess::CrashExit;
+        return m_result;
+    }
+
+    // Closes the program's end of the socket, as happens when the program is killed. The value -1
+    // keeps a late answer from going to another descriptor that has got the same number.
+    void goAway()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    // Everything the runner has written so far.
+    QByteArray output() const { return m_result.chunks.join(); }
+
+private:
+    void takeOutput()
+    {
+        const QByteArray chunk = m_process.readAllStandardOutput();
+        m_result.chunks.append(chunk);
+        // Answered on a later turn of the event loop, as after handling the chunk: a runner that did
+        // not wait would get its lines merged into one chunk.
+        if (chunk.size() >= 2)
+            QTimer::singleShot(0, &m_process, [this] { acknowledge(); });
+    }
+
+    // The runner can end between the read and this later turn. Such a chunk stays uncounted, which
+    // makes expectLockstep() fail: the runner has to wait for the answer to its last line too.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+    // the test program.
+    void acknowledge()
+    {
+        const QByteArray answer = "Command Processed\n";
+        if (m_process.state() == QProcess::Running && m_socket >= 0
+            && ::send(m_socket, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) == answer.size())
+            ++m_result.acknowledgements;
+    }
+
+    void killGroup()
+    {
+        // Without a process the number is 0, and kill() would take that for the test's own group.
+        const qint64 pid = m_process.processId();
+        if (pid > 0)
+            ::kill(-pid_t(pid), SIGKILL);
+        // Also reaches a process that has not become the leader of its group yet.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    const QString m_lib = BundleLocator::pathForResource(QStringLiteral("Actions/lib"));
+    // The output handler uses these two, so they are declared ahead of the process and outlive it.
+    RunResult m_result;
+    int m_socket = -1;
+    QProcess m_process;
+};
+
 class RunnerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -187,16 +313,20 @@
     // Plays the program's side of the runner contract and answers every chunk of two bytes or more.
     RunResult run(const TaskDescription& task) { return run(task.text()); }
 
-    // Writes the description, starts the runner on it and collects its output until it ends.
-    // Reading and answering both happen in event handlers, so the wait below has to keep the event
-    // loop turning; a blocking wait would leave the runner without its answers. Taking raw bytes
-    // lets a test pass a description that TaskDescription would never produce.
+    // Writes the description, starts the runner on it and collects its output until it ends. Taking
+    // raw bytes lets a test pass a description that TaskDescription would never produce.
     RunResult run(const QByteArray& description)
     {
         const QString taskPath = m_home + QStringLiteral("/task-12345");
         writeFile(taskPath, description);
-        const QString lib = BundleLocator::pathForResource(QStringLiteral("Actions/lib"));
-
+        RunnerProcess runner(runnerEnvironment());
+        EXPECT_TRUE(runner.start(taskPath));
+        return runner.finish();
+    }
+
+    // The environment of every runner process that a test starts.
+    QProcessEnvironment runnerEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NSUnbufferedIO"), QStringLiteral("NO"));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -211,48 +341,7 @@
         for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it)
             environment.insert(it.key(), it.value());
 
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(lib);
-        // Both streams share one pipe, so error output keeps its place among the lines of standard
-        // output. With separate channels their order would be lost.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        RunResult result;
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
-            const QByteArray chunk = process.readAllStandardOutput();
-            result.chunks.append(chunk);
-            if (chunk.size() < 2)
-                return;
-            // Answered on a later turn of the event loop, as after handling the chunk: a runner that
-            // did not wait would get its lines merged into one chunk.
-            QTimer::singleShot(0, &process, [&] {
-                // The process can end between the read and this later turn. Such a chunk stays
-                // uncounted, which makes expectLockstep() fail: the runner has to wait for the
-                // answer to its last line too.
-                if (process.state() == QProcess::Running) {
-                    process.write("Command Processed\n");
-                    ++result.acknowledgements;
-                }
-            });
-        });
-        process.start(QStandardPaths::findExecutable(QStringLiteral("ruby")),
-                      {lib + QStringLiteral("/runner.rb"), taskPath});
-        EXPECT_TRUE(process.waitForStarted());
-        // After 30 seconds the run counts as hung. The process is killed and collected here so
-        // that the exit values below can be read and nothing is left running.
-        if (!TestEnvironment::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
-            ADD_FAILURE() << "the runner did not end";
-            process.kill();
-            process.waitForFinished();
-        }
-        // Output that no handler picked up before the end. It joins the chunks without an
-        // acknowledgement, so expectLockstep() reports it.
-        const QByteArray rest = process.readAllStandardOutput();
-        if (!rest.isEmpty())
-            result.chunks.append(rest);
-        result.exitCode = process.exitCode();
-        result.crashed = process.exitStatus() == QProcess::CrashExit;
-        return result;
+        return environment;
     }
 
     // Every chunk is whole lines; a command is alone in its chunk (plain output may share one), and
@@ -281,7 +370,7 @@
 
     QString m_home;
     QString m_bin;
-    // Extra variables for the runner's process, laid over the standard set in run().
+    // Extra variables for the runner's process, laid over the standard set in runnerEnvironment().
     QMap<QString, QString> m_environment;
 };
 
@@ -463,48 +552,13 @@
     task.variables.push_back({QStringLiteral("out"), out});
     const QString taskPath = m_home + QStringLiteral("/task-23456");
     writeFile(taskPath, task.text());
-    const QString lib = BundleLocator::pathForResource(QStringLiteral("Actions/lib"));
-
-    // Close-on-exec keeps both ends from leaking into the runner. If it inherited ends[0], closing
-    // that end here would not end the stream, because the runner itself would still hold it open.
-    // The copy that dup2() makes as standard input does not carry the flag.
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int childEnd = ends[1];
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("PYTHON_PATH"), QStringLiteral("python3"));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(lib);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // Keeps QProcess from creating its own input pipe; the modifier below then puts the socket in
-    // place of the null device.
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Runs in the child between fork and exec, where just async-signal-safe calls are allowed.
-    // Making the child the leader of a new group keeps the test process out of it, so a signal to
-    // the whole group does not reach the test.
-    process.setChildProcessModifier([childEnd] {
-        ::setpgid(0, 0);
-        ::dup2(childEnd, STDIN_FILENO);
-    });
-    QByteArray output;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        output += chunk;
-        // Answered at once, since this test does not check the lockstep. The length 18 is the 17
-        // visible characters and the line break, without the terminating NUL. MSG_NOSIGNAL turns a
-        // write to a closed peer into an error instead of a SIGPIPE that would end the test
-        // program.
-        if (chunk.size() >= 2 && ends[0] >= 0)
-            (void)::send(ends[0], "Command Processed\n", 18, MSG_NOSIGNAL);
-    });
-    process.start(QStandardPaths::findExecutable(QStringLiteral("ruby")),
-                  {lib + QStringLiteral("/runner.rb"), taskPath});
-    ::close(childEnd);
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return output.contains("Begin_Message: lingering"); }, 30000))
-        << output.toStdString();
+
+    // An assertion that fails from here on still ends the whole group, through the destructor.
+    RunnerProcess runner(runnerEnvironment());
+    ASSERT_TRUE(runner.start(taskPath));
+    ASSERT_TRUE(
+        TestEnvironment::waitUntil([&] { return runner.output().contains("Begin_Message: lingering"); }, 30000))
+        << runner.output().toStdString();
     // The grandchild's process number arrives in a file of its own, so the message above does not
     // yet mean that it has been written.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !readFile(out + QStringLiteral(".grandchild")).isEmpty(); }));
@@ -517,19 +571,15 @@
     for (qint64 pid : processes)
         ASSERT_FALSE(processIsGone(pid)) << pid;
 
-    ::close(ends[0]);
-    // The output handler checks this value, so it no longer sends to a closed descriptor or to
-    // another one that has got the same number.
-    ends[0] = -1;
+    runner.goAway();
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] { return std::all_of(processes.begin(), processes.end(), processIsGone); }, 3000));
     // After a failed expectation, the processes still alive are killed here, so that they do not
-    // outlast the test.
+    // outlast the test. The destructor would not do it once the runner itself has ended.
     for (qint64 pid : processes) {
         if (!processIsGone(pid))
             ::kill(pid_t(pid), SIGKILL);
     }
-    process.waitForFinished(5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RunnerProbe, testing::ValuesIn(kLanguages), languageName);
@@ -639,8 +689,8 @@
 
 TEST_F(RunnerTest, MissingPythonInterpreterFailsTheRun)
 {
-    // run() applies this entry after its own defaults, so it replaces "python3" with a path at
-    // which nothing exists.
+    // runnerEnvironment() applies this entry after its own defaults, so it replaces "python3" with
+    // a path at which nothing exists.
     m_environment.insert(QStringLiteral("PYTHON_PATH"), m_home + QStringLiteral("/no-python"));
     TaskDescription task;
     task.action = TestEnvironment::fixturesPath() + QStringLiteral("/runner/Python Probe.qvbundle");
@@ -906,8 +956,8 @@
     // The runner does not wait for the application it starts, so the record may appear after the
     // run has ended.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(launched); }, 10000));
-    // run() sets RUBYOPT for the runner, so "unset" shows that the setting is not passed on to the
-    // started application.
+    // runnerEnvironment() sets RUBYOPT for the runner, so "unset" shows that the setting is not
+    // passed on to the started application.
     const QStringList expected = {QStringLiteral("two words \"q\""),
                                   QStringLiteral("--name"),
                                   QStringLiteral("Recorder"),
@@ -920,7 +970,8 @@
 TEST_F(RunnerTest, ClickingAFolderTileOpensTheFolder)
 {
     const QString opened = m_home + QStringLiteral("/opened");
-    // Found ahead of the system's xdg-open because run() puts m_bin at the front of PATH.
+    // Found ahead of the system's xdg-open because runnerEnvironment() puts m_bin at the front of
+    // PATH.
     writeScript(m_bin + QStringLiteral("/xdg-open"), "printf '%s\\n' \"$@\" >> '" + opened.toUtf8() + "'\n");
     const QString folder = m_home + QStringLiteral("/My \"Folder\"");
     QDir().mkpath(folder);
